The block copy tests spell out the same checks on reads and writes again and again, once for the collector and once for the worker, and they have drifted apart: the test of a worker's full copy does not check how many bytes were read. In the test of inputs with nothing to read, the empty copy of one case is still in the folder for the next. A block write that creates no file there would therefore go unnoticed. State the shared checks once, apply them alike to both sides, and make every case stand alone, without losing any present check.

The block tests always ask the same questions. After a read, the `Timing` must carry the full credit and `files.count` must match what the input held. After a write, the `Timing` must again carry the full credit and the copy must equal the input. Today each test writes this out by hand for the collector, for the worker, or for both, so nothing keeps the versions equal.

They are indeed not equal. The single-process test compares `files.count` with 3000, but the worker test, whose input is 4096 bytes, only checks the credit of its read and never looks at the count. The copy is compared through `read_file` in those two tests, whereas the test of empty, missing and directory inputs uses `file_size`. None of these differences seems to be meant.

The more serious weakness is in the loop over the three inputs. It calls `remove_all` on the two input names before each case, but it leaves the two block copies where they are. The comment beside `file_size` says that the call also proves that the write created a file, because it throws when the file is absent. That holds for the first case only, since afterwards a file of that name is already there.

Take the `missing` case, which comes second. The `empty` case has just left `data64-windows-cluster` behind with a size of 0. Suppose `run_block_write` did not create its output when the input could not be opened. `file_size` would then find the old file, return 0, and the check would pass. With a folder that starts out empty, the same fault makes `file_size` throw, and the test fails as the comment promises.

I could add the two output names to the `remove_all` calls, but then the loop would have to know every file that a run leaves behind, and the next forgotten name would bring the problem back. `TemporaryFolder` with `kEnter` already provides a fresh working directory and returns to the previous one when it goes. One such object per case covers inputs and outputs together, and the removal is no longer needed.

The streams need the same treatment. The loop assigns a new `ScratchFiles` to the fixture's `files` but declares `worker_files` locally, so the two sides are reset in two different ways. I declare a local `collector_files` next to `worker_files`, both after the folder. Locals are destroyed in reverse order, so the open streams close before the folder is removed. That matters on Windows, where an open file usually cannot be deleted.

For the shared checks I want two small functions, `expect_read` and `expect_written`, rather than one that performs a whole copy. The single-process test looks at `files.in.is_open()` between its read and its write, and a combined function would have to move or drop that check. Two functions also avoid passing the run functions around as callables, which would be awkward because the worker forms take an extra `Identity`. The call to the run stays visible in each test, and its `Timing` goes straight into the check.

Passing the run as an argument needs some care, because C++ does not fix the order in which the arguments of one call are evaluated. If I passed `files.count` by value, it could be read before the run sets it. `expect_read` therefore takes the `ScratchFiles` by const reference and reads the count in its body, when the run has finished. For the same reason the worker's output name is passed as a literal and not taken from `files.output_name`, which the write run probably fills in itself.

The expected count comes from the size of the expected bytes. For the single process that is 3000 as before, for the worker it becomes a new check against 4096, and for the inputs with nothing to read it is 0. `std::ssize` gives a signed value that compares cleanly with the signed `count`. The program's headers already use `starts_with` on string views, so C++20 is available.

`expect_written` needs both `file_size` and `read_file`. `read_file` returns an empty string for a file that it cannot read, so for an expected empty copy it could not tell an absent file from an empty one. `file_size` settles that by throwing. The price is that a worker copy under a wrong name stops the test before `files.output_name` is compared, but the exception then gives the name that was expected.

Moving checks into functions has a known cost: a failure is reported at a line inside the function, which does not say whose run it was. Both functions therefore open a `SCOPED_TRACE` with the file name, which tells the collector from the worker, and the loop's own trace still names the case. What these tests must pin down is the full credit on every run, the exact count after every read, and a copy that the case at hand created itself. The checks on open and closed streams and on the worker's output name stay as they are.

@@ -4,7 +4,7 @@
  * read run fills the buffer and the count from the input, and the write run then stores that
  * buffer under the output name, so reads must come before writes. Every run's Timing is checked to
  * be credited with the plan's file length, and the tests cover empty, missing and directory
- * inputs.
+ * inputs, each in a folder and with ScratchFiles of its own.
  */
 #include "tests/block.h"
 
@@ -30,16 +30,33 @@
   return testing::credited(timing, static_cast<double>(kPlan.file_length));
 }
 
+// Checks a block read of an input that holds `bytes`: full credit, and a count of just those
+// bytes. The trace with the input's name tells the collector's failures from a worker's.
+void expect_read(const Timing& timing, const std::string& input_name, const ScratchFiles& files,
+                 const std::string& bytes) {
+  SCOPED_TRACE(input_name);
+  EXPECT_TRUE(credited(timing));
+  EXPECT_EQ(files.count, std::ssize(bytes));
+}
+
+// Checks a block write of `bytes`: full credit, and an exact copy under `output_name`.
+void expect_written(const Timing& timing, const std::string& output_name,
+                    const std::string& bytes) {
+  SCOPED_TRACE(output_name);
+  EXPECT_TRUE(credited(timing));
+  // file_size throws if the file is absent, where read_file would give an empty string.
+  EXPECT_EQ(std::filesystem::file_size(output_name), bytes.size());
+  EXPECT_EQ(testing::read_file(output_name), bytes);
+}
+
 // The 3000-byte input is shorter than the plan's 4096, so a count of 3000 shows the read stopped
 // at the end of the file, while the timing is still credited with the full 4096.
 TEST_F(BlockRunTest, SingleProcessCopyIsExactAndStreamsCloseInTurn) {
   const std::string bytes = testing::numbered_bytes(3000);
   testing::write_file(kCollectorFile, bytes);
-  EXPECT_TRUE(credited(run_block_read(kPlan, files)));
-  EXPECT_EQ(files.count, 3000);
+  expect_read(run_block_read(kPlan, files), kCollectorFile, files, bytes);
   EXPECT_TRUE(files.in.is_open());
-  EXPECT_TRUE(credited(run_block_write(kPlan, files)));
-  EXPECT_EQ(testing::read_file(kCollectorBlockFile), bytes);
+  expect_written(run_block_write(kPlan, files), kCollectorBlockFile, bytes);
   // Opening the byte-wise stream, which no block run touches, checks that closing the
   // single-process files also closes that one.
   files.bytewise_out.open("other", kBinaryWrite);
@@ -54,11 +71,10 @@
   const std::string bytes = testing::numbered_bytes(4096);
   format_worker_file_name(files.input_name, worker.rank, worker.processor_name);
   testing::write_file(files.input_name, bytes);
-  EXPECT_TRUE(credited(run_block_read_worker(kPlan, worker, files)));
-  EXPECT_TRUE(credited(run_block_write_worker(kPlan, worker, files)));
+  expect_read(run_block_read_worker(kPlan, worker, files), files.input_name, files, bytes);
   // The output name is built from rank 5 and processor name node3.
+  expect_written(run_block_write_worker(kPlan, worker, files), "data64-windows-5@node3", bytes);
   EXPECT_EQ(std::string(files.output_name), "data64-windows-5@node3");
-  EXPECT_EQ(testing::read_file("data64-windows-5@node3"), bytes);
   // The worker's streams stay open until the process ends.
   EXPECT_TRUE(files.in.is_open());
   EXPECT_TRUE(files.block_out.is_open());
@@ -68,31 +84,27 @@
 // empty copy, and still a rate, for the collector and a worker alike.
 TEST_F(BlockRunTest, InputWithNothingToReadGivesAnEmptyCopyAndStillARate) {
   const Identity worker{2, 3, "n"};
-  // The collector and the worker see the same three cases. Resetting files drops the count and
-  // streams left by the previous case.
+  const std::string nothing;
+  // The collector and the worker see the same three cases. Each case has a fresh folder and fresh
+  // streams, so no file left by an earlier case can pass for its input or its copy.
   for (const std::string input : {"empty", "missing", "directory"}) {
     SCOPED_TRACE(input);
-    files = ScratchFiles{};
+    // Declared before the streams, which therefore close before the folder is removed.
+    const testing::TemporaryFolder folder{testing::TemporaryFolder::kEnter};
+    ScratchFiles collector_files;
     ScratchFiles worker_files;
     format_worker_file_name(worker_files.input_name, worker.rank, worker.processor_name);
     // The cast gives both entries the same type, so the braced list can deduce one element type.
     for (const char* name : {kCollectorFile, static_cast<const char*>(worker_files.input_name)}) {
-      // The removal clears the previous case's file, for example the empty file left before the
-      // missing case.
-      std::filesystem::remove_all(name);
       if (input == "empty") testing::write_file(name, "");
       if (input == "directory") std::filesystem::create_directory(name);
     }
-    EXPECT_TRUE(credited(run_block_read(kPlan, files)));
-    EXPECT_EQ(files.count, 0);
-    EXPECT_TRUE(credited(run_block_write(kPlan, files)));
-    // file_size throws if the file is absent, so this also checks that the write created an output
-    // file.
-    EXPECT_EQ(std::filesystem::file_size(kCollectorBlockFile), 0u);
-    EXPECT_TRUE(credited(run_block_read_worker(kPlan, worker, worker_files)));
-    EXPECT_EQ(worker_files.count, 0);
-    EXPECT_TRUE(credited(run_block_write_worker(kPlan, worker, worker_files)));
-    EXPECT_EQ(std::filesystem::file_size("data64-windows-2@n"), 0u);
+    expect_read(run_block_read(kPlan, collector_files), kCollectorFile, collector_files, nothing);
+    expect_written(run_block_write(kPlan, collector_files), kCollectorBlockFile, nothing);
+    expect_read(run_block_read_worker(kPlan, worker, worker_files), worker_files.input_name,
+                worker_files, nothing);
+    expect_written(run_block_write_worker(kPlan, worker, worker_files), "data64-windows-2@n",
+                   nothing);
   }
 }
 
